The benchmark measures a large message in two ways, through the pump and parsed whole, and prints the results side by side. Each way has its own copy of the bookkeeping: the starting size, the peak reset, the timer, the subtractions and the path to the items. The result line then takes five loose numbers that are easy to swap. If one copy drifts, the two lines stop being comparable, which is their purpose. Make both ways share one definition of what is measured and how it is reported. The printed format and the meaning of each figure must stay as they are.

The benchmark exists to compare two numbers: what the pump costs for a message, and what the plain QJsonDocument conversion costs for the same bytes. That comparison holds only if both are measured alike. Today measureWhole and measure each spell out the same opening: read VmRSS into before, call ResidentSize::resetPeak(), then declare and start a QElapsedTimer. Nothing but care keeps the two openings identical, and their order matters, because the peak has to start from the size that was just recorded.

The closing half is duplicated as well. Both functions subtract before from VmHWM for the peak and from VmRSS for what is left, and both subtract it from the size in the handler. measureWhole does that last subtraction early, when it reads the size. measure does it late, from an absolute size stored in the Handler. The results mean the same, but a reader has to check both to be sure.

The path to the items is the third copy. The Handler and measureWhole both walk from params to items before they call itemCount. Both are looking at the same notification, so that path belongs in one place. I let itemCount take the whole message and find the items itself. The switch below it stays as it is, since the local variable keeps the name items.

printResult makes all this more fragile than it needs to be. It takes three consecutive double parameters, peak, inHandler and after, and a swapped pair would compile and print believable numbers. Both calls build the first and last of these arguments, peak and after, inline from ResidentSize reads. I want the caller to pass only what it alone knows: the label, the message size and what arrived.

There are two natural units here. One is the moment a message reaches its handler: how many items it had and what the process held then. The other is the run around it: the baseline, the peak and the clock. I make the first a small struct, Delivery, and the second a class, Measurement. The pump's Handler then keeps a Delivery, and the whole path makes one itself once its map is ready.

I considered a single function that takes the receiving as a callback and does everything around it. It fits badly, because measure stops the clock after the reads are handled, but reads the remaining size only after the settling loop and waitForDone(). A callback would need a second hook for that gap. An object with a separate stopTimer() and print() lets each function place the two moments where they belong.

I also considered giving the Handler a reference to the Measurement so that it could store the difference directly. The Handler is registered with the pump before the baseline is read, and I want to keep that order, so that the registration does not count as receiving. A Delivery holding an absolute size needs no baseline, so the Handler can still be built first and the subtraction happens in print().

The order at the start is preserved by how the class is built. m_before is a member with an initializer, so it is read before the constructor body runs. The body then resets the peak and starts the timer. That is the sequence both functions have now. The new object stands exactly where the old opening stood, so the same work falls inside the measured span.

A refused message needs attention. The Handler starts with items at -1 and a resident size of 0, and both stay that way if no notification arrives. Take a baseline of 100 MB. The present call in measure sees items below 0 and passes 0 for the handler figure. In the new code print() makes the same test on delivery.items, so the line still says "refused" and +0 MB. A plain subtraction would print -100 there, so that guard has to move along with the arithmetic.

For a message that does arrive, take the same baseline of 100 MB, 500000 items and 350 MB resident in the handler. Today measure passes 500000 and 350 minus 100, and the line shows 500000 items and +250 MB in the handler. With the new code the Handler stores 500000 and 350, and print() subtracts m_before to get the same 250. The whole path gives the same figure too, although it now subtracts in print() instead of beforehand.

One order does change. measureWhole reads the resident size first and counts the items second, while the Handler counts first. Delivery::of() follows the Handler, and its braced initializer list fixes that order. Counting copies only implicitly shared Qt containers, so I expect no visible effect on the figure. Both steps are still timed in measureWhole, because stopTimer() comes after them, just as timer.elapsed() does now.

The peak and the remaining size are currently read inside the argument list of printResult, where C++ does not fix the order of evaluation. In print() I read them into named locals, the peak first. That settles the order and keeps the text building out of both readings. The map in measureWhole is still alive at that point, so its "after" figure goes on including the converted message, as it does today.

Platforms without /proc deserve a thought as well. ResidentSize::megabytes() returns -1 when it finds no field, so every difference of two such readings is 0. The new code still subtracts one reading from another, so this result carries over. The format string, field widths and precisions move into print() unchanged, which matters to anyone who compares saved output by eye or with a script.

This is a benchmark whose sizes and times vary from run to run, so I would not pin exact figures in a test. What is worth checking is the stable part of the output: the label, the message size and the item count for a small message, both through the pump and with whole, and "refused" with +0 MB in the handler for a message of more values than the pump takes. Those cover each branch that now lives in the shared code.

@@ -63,8 +63,10 @@
     return text;
 }
 
-qsizetype itemCount(const QVariant &items)
-{
+// Of a whole message as notification() makes it.
+qsizetype itemCount(const QVariantMap &message)
+{
+    const QVariant items = message.value(QStringLiteral("params")).toMap().value(QStringLiteral("items"));
     switch (items.typeId()) {
     case QMetaType::QVariantList:
         return items.toList().size();
@@ -75,51 +77,84 @@
     }
 }
 
+// A message as it reached its handler: its items, and what the process held
+// at that moment.
+struct Delivery
+{
+    // -1 until a message arrived.
+    qsizetype items = -1;
+    double residentMb = 0;
+
+    static Delivery of(const QVariantMap &message)
+    {
+        return {itemCount(message), ResidentSize::megabytes("VmRSS:")};
+    }
+};
+
 class Handler : public QObject
 {
     Q_OBJECT
 public:
-    // -1 until a message arrived.
-    qsizetype items = -1;
-    double residentAtHandlerMb = 0;
+    Delivery delivery;
 public slots:
     void onNotification(const QVariantMap &message)
     {
-        items = itemCount(message.value(QStringLiteral("params")).toMap().value(QStringLiteral("items")));
-        residentAtHandlerMb = ResidentSize::megabytes("VmRSS:");
+        delivery = Delivery::of(message);
     }
 };
 
-void printResult(QTextStream &out, const QString &label, qsizetype size, qsizetype items, double peak,
-                 double inHandler, double after, qint64 ms)
-{
-    out << QStringLiteral("%1  %2 MiB  %3 items  peak +%4 MB  in handler +%5 MB  after +%6 MB  %7 ms\n")
-                   .arg(label, -14)
-                   .arg(size / 1048576.0, 0, 'f', 1)
-                   .arg(items < 0 ? QStringLiteral("refused") : QString::number(items), 9)
-                   .arg(peak, 5, 'f', 0)
-                   .arg(inHandler, 5, 'f', 0)
-                   .arg(after, 4, 'f', 0)
-                   .arg(ms, 5);
-    out.flush();
-}
+// One receiving as it is measured, the same for every way of receiving: the
+// sizes count from what the process held when this was made, and so does the
+// time.
+class Measurement
+{
+public:
+    Measurement()
+    {
+        ResidentSize::resetPeak();
+        m_timer.start();
+    }
+
+    // The receiving is over: what follows is not timed.
+    void stopTimer() { m_ms = m_timer.elapsed(); }
+
+    // Reads the peak, and what is held now as what is left after.
+    void print(QTextStream &out, const QString &label, qsizetype size, const Delivery &delivery) const
+    {
+        const double peak = added(ResidentSize::megabytes("VmHWM:"));
+        const double after = added(ResidentSize::megabytes("VmRSS:"));
+        const bool refused = delivery.items < 0;
+        out << QStringLiteral("%1  %2 MiB  %3 items  peak +%4 MB  in handler +%5 MB  after +%6 MB  %7 ms\n")
+                       .arg(label, -14)
+                       .arg(size / 1048576.0, 0, 'f', 1)
+                       .arg(refused ? QStringLiteral("refused") : QString::number(delivery.items), 9)
+                       .arg(peak, 5, 'f', 0)
+                       .arg(refused ? 0.0 : added(delivery.residentMb), 5, 'f', 0)
+                       .arg(after, 4, 'f', 0)
+                       .arg(m_ms, 5);
+        out.flush();
+    }
+
+private:
+    double added(double residentMb) const { return residentMb - m_before; }
+
+    // Read before the constructor resets the peak.
+    const double m_before = ResidentSize::megabytes("VmRSS:");
+    QElapsedTimer m_timer;
+    qint64 m_ms = 0;
+};
 
 void measureWhole(QTextStream &out, const char *shape, QByteArray message)
 {
     const qsizetype size = message.size();
-    const double before = ResidentSize::megabytes("VmRSS:");
-    ResidentSize::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     QJsonDocument document = QJsonDocument::fromJson(message);
     message = QByteArray();
     const QVariantMap map = document.toVariant().toMap();
     document = QJsonDocument();
-    const double inHandler = ResidentSize::megabytes("VmRSS:") - before;
-    const qsizetype items = itemCount(map.value(QStringLiteral("params")).toMap().value(QStringLiteral("items")));
-    const qint64 ms = timer.elapsed();
-    printResult(out, QLatin1String(shape) + QLatin1String(" whole"), size, items, ResidentSize::megabytes("VmHWM:") - before,
-                inHandler, ResidentSize::megabytes("VmRSS:") - before, ms);
+    const Delivery delivery = Delivery::of(map);
+    measurement.stopTimer();
+    measurement.print(out, QLatin1String(shape) + QLatin1String(" whole"), size, delivery);
 }
 
 void measure(QTextStream &out, const QString &label, QByteArray message, int times)
@@ -137,10 +172,7 @@
     Handler handler;
     pump.registerNotificationHandler(&handler, QStringLiteral("Bench"), QStringLiteral("onNotification"));
 
-    const double before = ResidentSize::megabytes("VmRSS:");
-    ResidentSize::resetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measurement;
     // Each read leaves this list as it is handed over, as a socket's buffer
     // would; each message is handled before the next comes.
     while (!reads.isEmpty()) {
@@ -150,7 +182,7 @@
             QCoreApplication::processEvents();
         } while (pump.heldBytes() > 0);
     }
-    const qint64 ms = timer.elapsed();
+    measurement.stopTimer();
     // What is left once the memory freed has been given back, as the
     // pump has it given back a moment after the last large message.
     QElapsedTimer settling;
@@ -158,8 +190,7 @@
     while (settling.elapsed() < 2 * FreedMemory::ReleaseDelayMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, FreedMemory::ReleaseDelayMs);
     QThreadPool::globalInstance()->waitForDone();
-    printResult(out, label, size, handler.items, ResidentSize::megabytes("VmHWM:") - before,
-                handler.items < 0 ? 0 : handler.residentAtHandlerMb - before, ResidentSize::megabytes("VmRSS:") - before, ms);
+    measurement.print(out, label, size, handler.delivery);
 }
 
 } // namespace
